The equaliser menu tests cover only one path through the fit: the question about a target file is always answered "no", so fitting towards a target file from the menu has no coverage here. It is also unchecked that cancelling the import, export or fit dialog leaves the channel's settings alone, and that an exported filter file can be imported on another channel without disturbing the first. Please cover these three behaviours against the simulator, and check how many file dialogs the fit opens with and without a target. The existing checks should stay.

The helper run() drives a menu entry and answers its file dialogs from a queue of paths. Message boxes go to a platform::MessageBoxRecorder built without arguments, and that recorder answers every box with platform::IDOK, which is 1. The fit asks whether a target file should be used, and the present test relies on IDOK counting as "no" there. As long as run() has no way to give another answer, a test that uses it cannot reach the target file dialog.

The second limit of run() is that it keeps nothing about the dialogs themselves. The hook receives a platform::FileDialogRequest but leaves the parameter unnamed and returns the next path. A test sees the texts of the message boxes and nothing else. If the fit opened an unexpected extra dialog, the empty queue would answer it as cancelled, and only an indirect effect could show it.

So run() needs two small abilities. It takes the answer for the message boxes as a third parameter with IDOK as its default, so the existing calls keep their meaning. It also keeps the dialog requests of the latest run in the fixture, cleared at the start of each run, and a read-only accessor named dialogs() gives them to the tests.

I considered letting each test install its own hooks, as a test concerned with dialog titles would do. That suits a test that only looks at one request, but here the queue of answers, the recorder and the event draining would all be repeated. Extending run() keeps one way of driving these menu entries, and a default argument costs the present callers nothing.

With the fit as it is driven today, the queue holds one path, the measurement, and the answer is 1. One dialog takes that path, the target question is declined, and two box texts come back: the question and the report. With the answer platform::IDYES, which is 6, and a queue holding the measurement and then the target, I expect two dialogs and again two texts. Under the present run() that second path would simply stay in the queue.

The target case needs data that shows the file is really used. I take a flat measurement at 80 dB, made by synthetic::InverseOf from eq::FlatEqualiser(), and a target shaped as the inverse of the ten known bands around 0 dB. A flat measurement against a flat target leaves nothing to correct, so any band that the fit switches on must come from the target. Giving the shape to the measurement instead would make the test pass even if the target file were ignored.

For that argument the channel has to start flat. I do not want to depend on the factory values of CH3, so the test calls ResetEq() on the channel under the link lock and asserts that AllBandsInactive() holds before the fit. The header of the model documents ResetEq() as putting every band at 0 dB and switching it off, which is exactly the starting point wanted here.

The flat start also gives the counterpart of a check that already exists. After an import, the report must contain the warning that the equaliser was not flat. After a reset it must not. The new case therefore requires two occurrences of "RMS" in the report and the absence of that warning. I do not pin particular gains or RMS figures, because they depend on the fitting algorithm, and this file is concerned with the menu's path to it.

For cancelling, a channel at its defaults would be a weak subject, since a wrongly triggered reset might leave no trace. The test first imports the two known filters and waits until the simulator holds gain codes 635 and 540 in bands 0 and 1. It then takes a Snapshot() of the channel and runs export, import and fit with an empty queue. Each run should open one dialog, show no message box and leave a snapshot equal to the first. CKTV_OutData::Settings has its own comparison, so this covers filters, gain, delay, limiter, routing and name together.

For the exchange between channels, the test imports the filters on CH3, exports them, selects CH5 and imports the exported file there. The export lists the shelf first and the peak second, the reverse of the typed file. The peak is therefore Filter 2 in the exported text and should be reported in 频段 2, whereas in the typed file it was Filter 1 going to the same band. The simulator should then hold 635 and 540 for channel 4 as well, and the snapshot of channel 2 must be unchanged.

I deliberately do not require that a second export from CH5 is identical to the first. The exported frequency and Q are rounded for printing, for example 90.4 Hz and 0.809, and an exact round trip of those digits is a stronger promise than the current expectations make. The gains are printed as 3.5 and -6.0 dB, and these are the values that gave codes 635 and 540 in the first place, so the gain codes are a sound thing to compare.

Three tests now want the same filter text, so it moves to a constant that the existing import test uses too. The text itself does not change, and neither do that test's expectations. A helper performs the import and waits for the simulator, because both the cancelling case and the exchange case start from that state. The wait matters: writes reach the processor asynchronously, and reading the record straight after the menu command could see old codes.

The loop that writes a measurement as "hz db" lines is needed for the flat measurement and for the target as well, so it becomes a small function over a vector of eq::ResponsePoint. The existing fit test uses it with the same points and the same number formatting, and so hands the same text to the fit as before. That test also gains one check: answering "no" opens exactly one file dialog, which complements the two dialogs of the target case.

Locking needs some care. Reading or resetting the model happens under LinkGuard, but the guard must not be held while a menu command runs or while the test waits for the simulator, since the sending side needs the same lock. The snapshot helper therefore releases it on return, and the reset sits in its own block. What a cancelled target dialog should do after "yes" is not settled by anything I know of the program, so I leave that case without an expectation.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kBandGainOffset = 2;  // in a band record of the device's channel record
+
+// A peak and a low shelf. The import puts the shelf into band 0 and the peak into band 1.
+constexpr const char* kTwoFilters =
+    "Preamp: -3 dB\n"
+    "Filter 1: ON PK Fc 2000 Hz Gain -6 dB Q 4\n"
+    "Filter 2: ON LSC Fc 90 Hz Gain 3.5 dB Q 0.7\n";
 
 class EqualiserMenuTest : public FormFixture {
  protected:
@@ -35,11 +41,14 @@
     if (!text.empty()) std::ofstream(files_.back()) << text;
     return files_.back();
   }
-  // Runs a menu entry with the file dialogs answered in order (empty: cancelled).
-  QStringList run(int command, std::queue<QString> answers) {
+  // Runs a menu entry with the file dialogs answered in order (empty: cancelled) and every
+  // message box answered with boxAnswer.
+  QStringList run(int command, std::queue<QString> answers, int boxAnswer = platform::IDOK) {
+    dialogs_.clear();
     // Each file dialog gets the next queued path. Once the queue is empty, the empty string stands
     // for a cancelled dialog.
-    platform::setFileDialogHook([&answers](const platform::FileDialogRequest&) {
+    platform::setFileDialogHook([this, &answers](const platform::FileDialogRequest& r) {
+      dialogs_.push_back(r);
       QString next;
       if (!answers.empty()) {
         next = answers.front();
@@ -48,7 +57,7 @@
       return next;
     });
     // Collects the text of each message box shown while the command runs.
-    platform::MessageBoxRecorder boxes;
+    platform::MessageBoxRecorder boxes(boxAnswer);
     form().RunMenuCommand(command);
     drainEvents();
     return boxes.texts();
@@ -59,9 +68,30 @@
     // bytes 10 and 11.
     return r[band * 8 + kBandGainOffset] | r[band * 8 + kBandGainOffset + 1] << 8;
   }
+  // The file dialogs the last run() opened, in order.
+  const std::vector<platform::FileDialogRequest>& dialogs() const { return dialogs_; }
+  // Everything the user sets on a channel, as the model holds it now.
+  CKTV_OutData::Settings settings(int ch) {
+    LinkGuard hold(lock());
+    return model().Out(ch).Snapshot();
+  }
+  // Selects the channel, imports kTwoFilters there and waits until the simulator holds them.
+  void importTwoFilters(int ch) {
+    form().SelectChannel(ch);
+    const QString filters = QString::fromStdString(file("menu-eq.txt", kTwoFilters));
+    ASSERT_EQ(run(app::kMenuEqImport, std::queue<QString>({filters})).size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return simGainCode(ch, 0) == 635 && simGainCode(ch, 1) == 540; }));
+  }
+  // The points as a measurement or target file holds them, one "hz db" line each.
+  static std::string responseText(const std::vector<eq::ResponsePoint>& points) {
+    std::string text;
+    for (const eq::ResponsePoint& p : points) text += std::to_string(p.hz) + " " + std::to_string(p.db) + "\n";
+    return text;
+  }
 
  private:
   std::vector<std::string> files_;
+  std::vector<platform::FileDialogRequest> dialogs_;
 };
 
 }  // namespace
@@ -70,10 +100,7 @@
   startConnected();
   // Channel 2 is CH3, and the menu entries act on it.
   form().SelectChannel(2);
-  const std::string filters = file("menu-eq.txt",
-                                   "Preamp: -3 dB\n"
-                                   "Filter 1: ON PK Fc 2000 Hz Gain -6 dB Q 4\n"
-                                   "Filter 2: ON LSC Fc 90 Hz Gain 3.5 dB Q 0.7\n");
+  const std::string filters = file("menu-eq.txt", kTwoFilters);
   const QStringList told = run(app::kMenuEqImport, std::queue<QString>({QString::fromStdString(filters)}));
   ASSERT_EQ(told.size(), 1);
   // The import reports each filter's band and the values it was given. Filter 1 lands on band 2
@@ -93,14 +120,12 @@
             "Filter 1: ON LSC Fc 90.4 Hz Gain 3.5 dB Q 0.809\n"
             "Filter 2: ON PK Fc 2000 Hz Gain -6.0 dB Q 3.986\n");
 
-  std::string measured;
   // The measurement is the inverse of ten known bands around 80.0, written as "hz db" lines.
-  for (const eq::ResponsePoint& p : synthetic::InverseOf(synthetic::TenKnownBands(), 80.0)) {
-    measured += std::to_string(p.hz) + " " + std::to_string(p.db) + "\n";
-  }
-  const std::string measurement = file("menu-measured.txt", measured);
+  const std::string measurement =
+      file("menu-measured.txt", responseText(synthetic::InverseOf(synthetic::TenKnownBands(), 80.0)));
   // The question for a target file is answered "no": a flat target.
   const QStringList fitted = run(app::kMenuEqFit, std::queue<QString>({QString::fromStdString(measurement)}));
+  EXPECT_EQ(dialogs().size(), 1u) << "only the measurement is asked for";
   ASSERT_EQ(fitted.size(), 2);
   // The second box reports RMS before and after the fit, and warns that the channel's EQ was not
   // flat, because the imported bands are still in it.
@@ -110,6 +135,62 @@
   // The fit leaves band 0 active and the EQ mode at 0.
   EXPECT_FALSE(model().Out(2).Band(0).IsInactive());
   EXPECT_EQ(model().Out(2).EqMode(), 0);
+}
+
+// Answering the fit's question with "yes" opens a second dialog for the
+// target file, and the fit works towards that target.
+TEST_F(EqualiserMenuTest, FitTowardsATargetFile) {
+  startConnected();
+  form().SelectChannel(2);
+  {
+    LinkGuard hold(lock());
+    model().Out(2).ResetEq();
+    ASSERT_TRUE(model().Out(2).Filters().AllBandsInactive());
+  }
+  // The measurement is flat, so whatever the fit corrects comes from the target.
+  const QString measurement = QString::fromStdString(
+      file("menu-flat.txt", responseText(synthetic::InverseOf(eq::FlatEqualiser(), 80.0))));
+  const QString target = QString::fromStdString(
+      file("menu-target.txt", responseText(synthetic::InverseOf(synthetic::TenKnownBands(), 0.0))));
+  const QStringList fitted =
+      run(app::kMenuEqFit, std::queue<QString>({measurement, target}), platform::IDYES);
+  ASSERT_EQ(dialogs().size(), 2u);
+  EXPECT_FALSE(dialogs()[1].save);
+  ASSERT_EQ(fitted.size(), 2);
+  EXPECT_EQ(fitted[1].count("RMS"), 2) << "before and after: " << fitted[1].toStdString();
+  EXPECT_FALSE(fitted[1].contains("警告: 通道的均衡原本不平直")) << "it was reset: " << fitted[1].toStdString();
+  LinkGuard hold(lock());
+  EXPECT_FALSE(model().Out(2).Filters().AllBandsInactive());
+}
+
+// A cancelled file dialog ends the command without a message and without a
+// change to the channel.
+TEST_F(EqualiserMenuTest, CancelledDialogsLeaveTheChannelAsItWas) {
+  startConnected();
+  importTwoFilters(2);
+  const CKTV_OutData::Settings before = settings(2);
+  for (int command : {app::kMenuEqExport, app::kMenuEqImport, app::kMenuEqFit}) {
+    EXPECT_TRUE(run(command, std::queue<QString>()).isEmpty()) << "command " << command;
+    EXPECT_EQ(dialogs().size(), 1u) << "command " << command;
+    EXPECT_TRUE(settings(2) == before) << "command " << command;
+  }
+}
+
+// What one channel exports another can import; the first keeps its settings.
+TEST_F(EqualiserMenuTest, AnExportImportsOnAnotherChannel) {
+  startConnected();
+  importTwoFilters(2);
+  const CKTV_OutData::Settings before = settings(2);
+  const QString exported = QString::fromStdString(file("menu-export.txt"));
+  EXPECT_TRUE(run(app::kMenuEqExport, std::queue<QString>({exported})).isEmpty());
+
+  form().SelectChannel(4);
+  const QStringList told = run(app::kMenuEqImport, std::queue<QString>({exported}));
+  ASSERT_EQ(told.size(), 1);
+  // The export is in band order, so the peak is now the second filter.
+  EXPECT_TRUE(told[0].contains("Filter 2 -> 频段 2: PK 2000 Hz -6.0 dB")) << told[0].toStdString();
+  EXPECT_TRUE(waitUntil([&] { return simGainCode(4, 0) == 635 && simGainCode(4, 1) == 540; }));
+  EXPECT_TRUE(settings(2) == before);
 }
 
 // Each file dialog of the form says what it opens or saves, for which
